A player whose current weapon already holds all the ammo it can carry is refused by the ammo crate without being told why. The crate's prompt should say that the ammo is already full and quote no price, so the refusal doesn't look like a fault.

TAmmoCrate::CanInteract refuses a player whose ammo is neither negative nor below CapacityFor. That is right, but the client texts don't reflect it. InteractUnableText is the prompt used while CanInteract refuses, and the block in Update that looks at the local player's weapon sets it for a slot 5 weapon but has no case for a weapon that is simply full. The text is probably left empty then, so the player stands at a crate that does nothing and gives no reason.

Update needs the same test that CanInteract makes. Calling CanInteract from Update would not do, because it returns 0 for several different reasons and the text has to name one of them. Copying the comparison would let the prompt and the rule drift apart. I therefore move the comparison into a small file-local helper, HasRoomForAmmo, which both places call. It keeps the rule that a negative ammo count is always accepted. It reads the current weapon, so callers must check for one first, and both already do.

Order matters in Update, since later checks overwrite earlier texts. I put the new check ahead of the slot 5 check, so a weapon that can't be reloaded still gets its own message. I also skip the new check when the crate is Empty(), because the state of the crate is more useful to the player than the state of the weapon. Like the slot 5 case, the new one sets both texts and clears InteractAppendPrice, so that no price follows a refusal.

Take a weapon with Settings_Max_Ammo 30 and a rank modifier of 1.25, which gives a capacity of 37. With 37 rounds, CanInteract returns 0 both before and after, but now both texts read "Your ammo is already full!" and InteractAppendPrice is 0. With 36 rounds, CanInteract returns 1 and the new branch is not taken, so the offer stays as it is. A test should pin both counts, a negative count, and a full weapon at an empty crate, where the new text must not appear.

@@ -227,15 +227,21 @@
   return int(std::floor(float(w->Settings_Max_Ammo) * player.RankAmmoCapacityModifier()));
 }
 
+namespace {
+// A negative ammo count is accepted whatever the capacity; otherwise there must be room for at
+// least one round. The player must hold a weapon.
+bool HasRoomForAmmo(TPlayer& player) {
+  const int ammo = player.GetAmmoForWeapon(player._currentWeapon);
+  return ammo < 0 || ammo < TAmmoCrate::CapacityFor(player);
+}
+}  // namespace
+
 int TAmmoCrate::CanInteract(const EntityRef& player) {
   auto p = std::dynamic_pointer_cast<TPlayer>(player);
   if (!p || Empty() || !p->_currentWeapon) return 0;
   const TWeapon& w = *p->_currentWeapon;
   if (w.Settings_Slot == 5 || w.Settings_Unlimited_Ammo == 1) return 0;
-  const int ammo = p->GetAmmoForWeapon(p->_currentWeapon);
-  // A negative ammo count is accepted whatever the capacity; otherwise there must be room for at
-  // least one round.
-  return ammo < 0 || ammo < CapacityFor(*p) ? 1 : 0;
+  return HasRoomForAmmo(*p) ? 1 : 0;
 }
 
 int TAmmoCrate::Interact(const EntityRef& player) {
@@ -284,6 +290,11 @@
       }
     }
     if (auto local = std::dynamic_pointer_cast<TPlayer>(WorldLocalAvatar()); local && local->_currentWeapon) {
+      // An empty crate keeps its own text, and the weapon checks below replace this one.
+      if (!Empty() && !HasRoomForAmmo(*local)) {
+        InteractDescription = InteractUnableText = "Your ammo is already full!";
+        InteractAppendPrice = 0;
+      }
       if (local->_currentWeapon->Settings_Slot == 5) {
         InteractDescription = InteractUnableText = "Your weapon is not reloadable!";
         InteractAppendPrice = 0;
